The order-details test says that a reply fills the waiting dialog and that discarded replies change nothing, yet it never looks at the order the dialog holds. It should confirm the dialog is filled before it shows and that discarded replies write no data, because a blank or overwritten order would pass today.

The test writes "NO-1" into the stand-in dialog's `order`, but no check reads it back. What is verified is the return value of `RunWaiting`, the `shown` and `alive` counts and the application's pointer. The nested reply inside `onShow` passes an empty function as its fill, and the reply with none waiting passes `{}`. Neither could reveal that a discarded reply's fill had been called, although the comment on the nested call says it must return false without filling anything.

Suppose `RunWaiting` shows the dialog without calling the fill. `order` stays empty, the dialog still shows once and is destroyed, and the present checks pass. With `order` compared to "NO-1" inside `onShow`, the empty text fails. Suppose instead that the nested call runs its fill and then returns false. Today that goes unnoticed because the fill does nothing. If the nested fill writes "NO-2", a second comparison with "NO-1" straight after the call catches it. I want both comparisons, since the first points to a missing fill and the second to an overwritten one.

The order of filling and showing needs its own check. `onShow` probably runs a little after the dialog appears, so a dialog shown blank and filled a moment later might still hold "NO-1" by then. Checking in the fill itself that the dialog is not yet visible settles this directly. I prefer that to recording the text in the stand-in's show handling, which would need more state that outlives the dialog. I give this fill a name so that its own check does not sit inside the arguments of `EXPECT_TRUE`.

For the reply with none waiting there is no dialog to inspect, so a local flag set by the fill is enough, and it must stay false. `OrderInfoOwner` documents all of this: the fill comes before the modal run, and a reply is discarded when no dialog waits or one already shows. The new checks should therefore hold with the program as it stands, and the existing ones keep their meaning.

@@ -402,7 +402,10 @@
     EXPECT_EQ(StandInOrderDialog::alive, 0);
     EXPECT_EQ(OrderInfoOwner::Current(), nullptr);
     EXPECT_EQ(app.m_pOrderInfoDlg.data(), nullptr);
-    EXPECT_FALSE(OrderInfoOwner::RunWaiting({})); // a reply with none waiting is discarded
+    // A reply with none waiting is discarded, and its fill is not called.
+    bool filled = false;
+    EXPECT_FALSE(OrderInfoOwner::RunWaiting([&](QDialog&) { filled = true; }));
+    EXPECT_FALSE(filled);
 
     // The reply fills the waiting dialog and runs it; a second reply meanwhile is discarded.
     auto* waiting = new StandInOrderDialog(&page);
@@ -414,11 +417,20 @@
     waiting->onShow = [&] {
         EXPECT_TRUE(OrderInfoOwner::IsShowing());
         EXPECT_EQ(app.m_pOrderInfoDlg.data(), waiting);
+        EXPECT_EQ(waiting->order, "NO-1");
         // The dialog is showing and no longer waiting, so this nested call has to return false
         // without filling or showing anything.
-        nestedShown = OrderInfoOwner::RunWaiting([](QDialog&) {});
+        nestedShown = OrderInfoOwner::RunWaiting([](QDialog& d) {
+            static_cast<StandInOrderDialog&>(d).order = "NO-2";
+        });
+        EXPECT_EQ(waiting->order, "NO-1"); // still the first reply's order
     };
-    EXPECT_TRUE(OrderInfoOwner::RunWaiting([](QDialog& d) { static_cast<StandInOrderDialog&>(d).order = "NO-1"; }));
+    // The data has to go in before the dialog shows, or it would come up blank.
+    const auto fill = [](QDialog& d) {
+        EXPECT_FALSE(d.isVisible());
+        static_cast<StandInOrderDialog&>(d).order = "NO-1";
+    };
+    EXPECT_TRUE(OrderInfoOwner::RunWaiting(fill));
     EXPECT_FALSE(nestedShown);
     EXPECT_EQ(StandInOrderDialog::shown, 1);
     EXPECT_EQ(StandInOrderDialog::alive, 0);
